The step tests leave part of the step model unchecked. Nothing covers steps that accept or reject revisions, steps built from format settings, or steps that write their changes as tracked revisions. Refusal of wrong types is tried on only one or two of them. The table of step types is compared by its texts, but not by what it says a type holds: a font, a kind of rules, a wider scope, an effect on the document. Please cover these, keeping every existing check, so that a slip in saved steps or in the table fails a test.

These tests guard two things: the JSON a step is saved as, and the table that names the step types. The factories for fonts and rules are compared as exact dumped text, which is the right standard, because member order is part of what the program writes. The model offers more than that, though, and the remaining part can change without any of these checks noticing.

The first gap is the revision steps. The list of codes in the table test ends with accept_revisions and reject_revisions, so their rows are checked, but no step of either type is built through of_type. The present calls to of_type only expect an Error, for set_font and regex_filename. An of_type that refused every type would satisfy both of those calls, so I want the accepting side covered for these two types as well.

For these steps I compare the whole dump again, with type first and name second. I take the code and the name from step_type_info instead of writing the Chinese names out. The table is documented as the only home of these texts, and the point here is that of_type writes exactly these two members in this order. The codes themselves stay pinned as literals by the table test.

The second gap is refusal. Today with_rules is tried with set_font as the only type that takes no rules. Suppose the check behind it looked at the font flag instead of the rule kind: with_rules(StepType::set_font, Json::array()) would still throw, while with_rules(StepType::page_setup, Json::array()) would quietly produce a page setup step with a rules member. The present lines accept that program; a loop over all seven types without rules does not.

The same reasoning applies to of_type. The present lines name set_font and one of the four rule types, so I extend them to all four. I leave paragraph_format and page_setup out of that loop. Their steps carry settings, but a step of such a type without any setting can still be described, so whether of_type really refuses them has to be checked before a test claims it. The comment above the loop speaks only of a font or rules, and it stays true.

The third gap is with_settings, which builds paragraph_format and page_setup steps. I give it one set of settings for each type, including a nested object and a fractional number, because those are the values a careless copy is most likely to flatten or round. Each setting must come back with the same dumped text: for page_setup, top_mm has to read 37 and right_mm has to read 26.5.

I deliberately do not compare the complete dump in that test. The other factories put name after the settings, and with_settings probably does too, but its declaration does not promise it. Looking members up one by one and checking that there are exactly two more members than settings still catches a lost, changed or extra member. If the order is confirmed later, the test can be tightened to a full dump.

Tracked changes are the fourth gap. The declaration promises "track_changes": true after the other members, so here an exact dump is justified. For a regex_replace step with the rule ["a","b",""], the text has to end in "name":"正则查找与替换","track_changes":true. With the wider scope set first, it has to end in "scope":"all","track_changes":true. Under the present tests, a misspelt member or one written in front of name would go unnoticed.

A few smaller properties belong in the same test. with_tracked_changes is const and returns a Step, so the step it is called on must stay without the member. Tracking must not widen the scope either, so reaches_whole_document stays false on the step that is only tracked. And a stored false must read as not tracked, which separates reading the value from merely testing that the member exists. I do not try the opposite call order or a value that is no boolean, because the declarations do not settle the results.

The fifth gap is the link between the table and the descriptions. The takes_scope column says whether a type may reach beyond the body, and describe_step appends " (含表格等)" for a step that does. I describe a step of every type twice, once without a scope and once with "all", in both forms. The two texts must differ by exactly that suffix where takes_scope is true, and must be equal where it is false.

Going through step_types() is better here than adding more literal rows. Comparing the description with itself keeps the test independent of the sentence each type uses, and a type added later is covered without anyone remembering a row. I build the scoped step from JSON and not with with_whole_document_scope, since that function may well refuse a type that takes no scope, and the description has to cope with such a step from a file anyway.

In the table test, the loop compares info.code with codes[i] but looks at the id only to leave set_font out of the name comparison. If the ids of two rows were swapped while the codes stayed in place, the code comparison would still pass, and step_type_info would hand out the wrong row or a row whose id disagrees with its place. I therefore also expect the id to equal the index, and step_type_info to return that very row. The length is tied to step_type_count as well, because arrays indexed by a StepType rely on that constant.

The last test covers the columns on what a type holds. The four regex types are matched to heading, replace, filename and string_style, and the number of rows with a rule kind must be four, which is also rule_kind_count, so no fifth type can acquire one by accident. takes_font is expected for set_font alone. The string-style rules do hold a font, but inside a rule record and not as a member of the step. changes_document is false for regex_filename alone, since it renames the output. I leave the tracks_changes column without an expectation, because which types beyond regex_replace have it would be a guess.

Two small things follow. The opening comment says that the first tests compare dumped text and that the later ones only describe and look up steps, which no longer fits, so I reword it. The new code names std::string and std::size_t directly, next to the views, vectors and std::size already in use, so the standard headers for these are included openly. Only test code changes, so the program behaves as before; the new checks still have to be run to confirm the expectations I take from the declarations.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON form of a processing step and the Chinese texts derived from it. Steps come from
- * the factory functions or from parsed JSON, and the first tests compare their dumped members as
- * exact text, so member order counts as much as content. The later tests pass steps to
+ * the factory functions or from parsed JSON, and most Step tests compare their dumped members as
+ * exact text, so member order counts as much as content. The StepTypes tests pass steps to
  * describe_step and find_step_type, which go by the step's type string to choose a sentence or a
- * table entry. The tests share no state and can run in any order.
+ * table entry, and check what the table says about each type. The tests share no state and can run
+ * in any order.
  */
 #include "model/step.h"
 #include "model/step_types.h"
@@ -11,6 +12,12 @@
 #include "platform/error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vellumora::model {
 namespace {
@@ -23,6 +30,13 @@
               R"({"type":"heading_to_text","name":"标题转正文"})");
     EXPECT_EQ(Step::remove_automatic_numbering().members().dump(),
               R"({"type":"remove_automatic_numbering","name":"移除自动编号"})");
+    // The revision steps hold a type and a name alone; both texts come from the table.
+    for (const StepType type : {StepType::accept_revisions, StepType::reject_revisions}) {
+        const StepTypeInfo& info = step_type_info(type);
+        const Json expected{{"type", std::string(info.code)},
+                            {"name", std::string(info.stored_name)}};
+        EXPECT_EQ(Step::of_type(type).members().dump(), expected.dump());
+    }
     EXPECT_EQ(Step::set_font("黑体").members().dump(),
               R"({"type":"set_font","font":"黑体","name":"设置字体为 黑体"})");
     EXPECT_EQ(Step::set_font("仿宋", "Times New Roman").members().dump(),
@@ -39,12 +53,49 @@
                   .dump(),
               R"({"type":"regex_heading","rules":[["^第","2",""]],"name":"正则匹配标题"})");
     // with_rules refuses a type that takes no rules as well as a rules value that is not an array.
-    EXPECT_THROW(Step::with_rules(StepType::set_font, Json::array()), Error);
+    for (const StepType type :
+         {StepType::heading_to_text, StepType::remove_automatic_numbering, StepType::set_font,
+          StepType::paragraph_format, StepType::page_setup, StepType::accept_revisions,
+          StepType::reject_revisions}) {
+        EXPECT_THROW(Step::with_rules(type, Json::array()), Error) << step_type_info(type).code;
+    }
     EXPECT_THROW(Step::with_rules(StepType::regex_heading, Json::object()), Error);
     // These types need a font or rules, so of_type refuses to build them from the type alone.
-    EXPECT_THROW(Step::of_type(StepType::set_font), Error);
-    EXPECT_THROW(Step::of_type(StepType::regex_filename), Error);
+    for (const StepType type :
+         {StepType::set_font, StepType::regex_heading, StepType::regex_replace,
+          StepType::regex_filename, StepType::regex_string_style}) {
+        EXPECT_THROW(Step::of_type(type), Error) << step_type_info(type).code;
+    }
     EXPECT_THROW(Step{Json::array()}, Error);
+}
+
+TEST(Step, SettingsStandBesideTypeAndName)
+{
+    struct Case {
+        StepType type;
+        const char* settings;
+    };
+    const Case cases[] = {
+        {StepType::paragraph_format,
+         R"({"alignment":"justify","space_before":{"unit":"lines","value":0.5}})"},
+        {StepType::page_setup, R"({"paper":"A4","top_mm":37,"right_mm":26.5})"},
+    };
+    for (const Case& c : cases) {
+        const Json settings = Json::parse(c.settings);
+        const Step step = Step::with_settings(c.type, settings);
+        const StepTypeInfo& info = step_type_info(c.type);
+        EXPECT_EQ(step.type(), info.code);
+        // Type and name are the only members beside the settings.
+        EXPECT_EQ(step.members().size(), settings.size() + 2) << c.settings;
+        for (const auto& [key, value] : settings.items()) {
+            const Json* stored = step.member(key);
+            ASSERT_NE(stored, nullptr) << key;
+            EXPECT_EQ(stored->dump(), value.dump()) << key;
+        }
+        const Json* name = step.member("name");
+        ASSERT_NE(name, nullptr) << c.settings;
+        EXPECT_EQ(name->get<std::string>(), info.stored_name);
+    }
 }
 
 TEST(Step, WholeDocumentScopeComesLast)
@@ -59,6 +110,31 @@
     EXPECT_FALSE(Step::set_font("黑体").reaches_whole_document());
     // The value is matched with its case, so "ALL" does not widen the step.
     EXPECT_FALSE(Step(Json::parse(R"({"type":"set_font","scope":"ALL"})")).reaches_whole_document());
+}
+
+TEST(Step, TrackedChangesComeAfterTheOthers)
+{
+    const Step plain = Step::with_rules(StepType::regex_replace, Json::parse(R"([["a","b",""]])"));
+    const Step tracked = plain.with_tracked_changes();
+    EXPECT_EQ(tracked.members().dump(),
+              R"({"type":"regex_replace","rules":[["a","b",""]],"name":"正则查找与替换",)"
+              R"("track_changes":true})");
+    EXPECT_TRUE(tracked.tracks_changes());
+    // Tracking says nothing about the scope.
+    EXPECT_FALSE(tracked.reaches_whole_document());
+    // The step it was made from stays as it was.
+    EXPECT_FALSE(plain.tracks_changes());
+    EXPECT_EQ(plain.member("track_changes"), nullptr);
+
+    const Step both = plain.with_whole_document_scope().with_tracked_changes();
+    EXPECT_EQ(both.members().dump(),
+              R"({"type":"regex_replace","rules":[["a","b",""]],"name":"正则查找与替换",)"
+              R"("scope":"all","track_changes":true})");
+    EXPECT_TRUE(both.reaches_whole_document());
+    EXPECT_TRUE(both.tracks_changes());
+    // The value counts, not the presence of the member.
+    EXPECT_FALSE(
+        Step(Json::parse(R"({"type":"regex_replace","track_changes":false})")).tracks_changes());
 }
 
 TEST(Step, MembersOfItsOwnSurvive)
@@ -151,6 +227,22 @@
     }
 }
 
+TEST(StepTypes, ScopeIsDescribedWhereTheTypeTakesIt)
+{
+    // Each description is compared with that of the same step without a scope, so the sentence of
+    // the type itself does not matter here.
+    for (const StepTypeInfo& info : step_types()) {
+        const std::string code(info.code);
+        const Step body(Json{{"type", code}});
+        const Step whole(Json{{"type", code}, {"scope", "all"}});
+        const std::string suffix = info.takes_scope ? " (含表格等)" : "";
+        for (const DescriptionForm form :
+             {DescriptionForm::full_refresh, DescriptionForm::renumbered}) {
+            EXPECT_EQ(describe_step(whole, form), describe_step(body, form) + suffix) << code;
+        }
+    }
+}
+
 TEST(StepTypes, NamesAndLabelsInDialogOrder)
 {
     // The order is part of the expectation: each code is compared with the table entry at the same
@@ -163,9 +255,13 @@
                            "reject_revisions"};
     // A fatal check, because the loop indexes the table by the length of this list.
     ASSERT_EQ(step_types().size(), std::size(codes));
+    EXPECT_EQ(step_types().size(), step_type_count);
     for (std::size_t i = 0; i < std::size(codes); ++i) {
         const StepTypeInfo& info = step_types()[i];
         EXPECT_EQ(info.code, codes[i]);
+        // The enumerators follow the same order, so an id is also the index of its row.
+        EXPECT_EQ(static_cast<std::size_t>(info.id), i) << codes[i];
+        EXPECT_EQ(&info, &step_type_info(info.id)) << codes[i];
         // Comparing addresses demands that the lookup returns the table's own entry, not an equal
         // copy.
         EXPECT_EQ(&info, find_step_type(Step(Json{{"type", codes[i]}})));
@@ -191,5 +287,37 @@
                                                     "Arial", "Times New Roman", "Courier New"}));
 }
 
+TEST(StepTypes, RowsSayWhatEachTypeHolds)
+{
+    struct Case {
+        StepType type;
+        RuleKind kind;
+    };
+    const Case rule_driven[] = {
+        {StepType::regex_heading, RuleKind::heading},
+        {StepType::regex_replace, RuleKind::replace},
+        {StepType::regex_filename, RuleKind::filename},
+        {StepType::regex_string_style, RuleKind::string_style},
+    };
+    for (const Case& c : rule_driven) {
+        const StepTypeInfo& info = step_type_info(c.type);
+        EXPECT_TRUE(info.rule_kind == c.kind) << info.code;
+    }
+
+    std::size_t types_with_rules = 0;
+    for (const StepTypeInfo& info : step_types()) {
+        if (info.rule_kind.has_value()) {
+            ++types_with_rules;
+        }
+        // The fonts of string-style rules stand in the rule records, not in a member of the step.
+        EXPECT_EQ(info.takes_font, info.id == StepType::set_font) << info.code;
+        // Only the file-name rules leave the document alone.
+        EXPECT_EQ(info.changes_document, info.id != StepType::regex_filename) << info.code;
+    }
+    // No type beyond the four above takes rules, and each kind of rule has its type.
+    EXPECT_EQ(types_with_rules, std::size(rule_driven));
+    EXPECT_EQ(types_with_rules, rule_kind_count);
+}
+
 }  // namespace
 }  // namespace vellumora::model
